The tests for DrawRawRect and DrawRawKeyedRect compare only what lands in the destination. The source picture sits in an ordinary vector, so a copy that reads past the end of the block can still pass in a build without sanitizers. The risk is greatest at the last row, where leftover pixels may lie beyond the data. Make such reads stop the tests in every build, and cover small and wider rectangles that end at the last byte, opaque and keyed. Also confirm that CheckRawRect accepts the rectangles the tests copy and refuses those passing the right edge.

DrawRawRect and DrawRawKeyedRect trust their caller. The header says that a rectangle must lie inside the picture, and that a checked call never reads beyond the data. The tests here pin down the writing half of that promise well, but they say almost nothing about the reading half.

The reason is where the source bytes live. Check takes the block as a Bytes, and the random test keeps the result of EncodeRaw in a Bytes too. Both are heap vectors, and the memory after a vector is usually readable. A routine that loads a few bytes too many and then discards them leaves a correct destination, so the comparison succeeds.

The case most likely to go wrong is one the interface explicitly allows. Only 4 * (width >> 2) bytes of each row are copied, so a width may include up to three leftover pixels that lie past the right edge. On any row but the last, those pixels are the start of the next row and harmless to read. On the last row they are outside the block.

Take the 8 x 3 picture with x = 4, y = 2, width 7 and height 1. The block has 28 bytes, the row starts at byte 20, and the copied bytes are 24 to 27, holding 0x15 to 0x18. A routine that read all seven pixels and stored four would touch bytes 28 to 30. With the vector, that mistake probably goes unnoticed without a sanitizer. With an inaccessible page starting at byte 28, the same read stops the program, while a correct routine gives 0x15, 0x16, 0x17, 0x18 followed by four untouched bytes.

The shared test header already offers PageGuardedBlock, which places a given number of bytes directly before an inaccessible page. It does not copy data in, so I want a small type here, Source, that derives from it and fills itself from a Bytes. The alternative is to lean on sanitizer builds, but then the protection depends on how somebody configures the build, and this file can provide it by itself.

In Check I rename the parameter to bytes and construct a Source called block from it. The draw calls take block.data(), which PageGuardedBlock also provides, so they keep their form. Every table case that goes through Check then gains the guard, and its expected rows stay as they are. The random test gets the same treatment at the point where it encodes the picture.

I considered ending the guarded memory at the last byte of the rectangle instead of the last byte of the picture. That would be stricter, but it would also be wrong. The contract asks the caller for a whole block, so reading elsewhere inside the picture is permitted, and a test that forbids it could reject a valid implementation. The guard belongs at the end of the block.

The guard has a limit that the comment on Source should state. The block ends exactly at the protected page, but its start generally lies somewhere inside a readable page. A 28-byte block on a system with 4096-byte pages begins 4068 bytes into its page, so a read just before the header is not caught. I accept this, because the leftover pixels and any wide loads overrun at the end.

A guard only helps if rectangles actually reach the end, so I add cases to the edge table. They are the width 7 rectangle above, the same one keyed by 0x18, and a width of 3 at the very last pixel. The keyed one must give 0x15, 0x16, 0x17 and then an untouched byte where 0x18 is skipped. The last one must write nothing.

The small picture also allows an exhaustive test. I go through each start position and each height from 1 that stays within the three rows, with widths from 0 to four pixels past the right edge. Where the copied bytes fit in the row, the rectangle is drawn opaquely and with the picture's last colour as the key. The expected rows are built straight from the documented offset, 4 + (y + r) * W + x + j, with three untouched bytes after each row.

Eight pixels are too few to exercise a routine that probably works in larger pieces. A further test therefore copies 4 to 68 bytes from the second row of a picture four pixels wider than the copy, with 0 to 3 leftover pixels. For a 20-byte copy, W is 24, the block has 52 bytes and the copied bytes are 32 to 51. Two 16-byte loads would run from 32 to 63, twelve bytes too far, and now hit the guard. The colours count up to 144 at most, so they stay distinct from each other and from the fill 0xEE.

CheckRawRect belongs in the same tests, because it is what tells a caller that a rectangle is safe to copy. In the exhaustive test its verdict must be PICTURE_OK when x + 4 * (width >> 2) is at most 8, and PICTURE_ERROR_RECT_OUTSIDE otherwise. For x = 4, a width of 7 is accepted and a width of 8 is refused. The random test already skips rectangles that leave the row, so it can assert the refusal there and the acceptance for those it goes on to draw.

I keep the vertical position valid in all of these checks. The header says that a rectangle below the picture is refused, but also that a width below 4 passes, and it does not spell out which wins when both apply. For the skipped random rectangles I pass row 0 and height 1, so the right edge is the only possible reason for the refusal. This also leaves the order of the random draws unchanged.

The remaining cost is how a failure looks. An overread ends the whole test program with a segmentation fault instead of a neat assertion, so later tests do not run. That is acceptable for a memory error, and a debugger shows the faulting call at once. For ordinary mismatches, the exhaustive test returns after the first bad rectangle, with its coordinates in the trace, so that one bug does not print hundreds of failures.

@@ -1,5 +1,7 @@
 // Raw sub-rectangle copies: DrawRawRect and DrawRawKeyedRect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture.h"
 #include "picture_testing.h"
@@ -17,6 +19,15 @@
 
 // 8 x 3 holding 01 to 18 row by row.
 const Bytes kPicture = Block(8, 3, Counting(0x01, 24));
+
+// A copy of a raw block that ends exactly where an inaccessible page begins, so that reading past
+// the picture's last byte stops the program in every build. Reads shortly before the block are not
+// caught, as its start need not lie on a page boundary.
+struct Source : picture_testing::PageGuardedBlock {
+    explicit Source(const Bytes& block) : PageGuardedBlock(block.size()) {
+        std::copy(block.begin(), block.end(), data());
+    }
+};
 
 struct Case {
     const char* name;
@@ -31,7 +42,8 @@
 // Draws the case once per direction on a fresh canvas. `rows` is listed top row first for both,
 // since Canvas places row 0 at the last row of the buffer when bottom-up and gives a negative
 // stride.
-void Check(const Case& c, const Bytes& block) {
+void Check(const Case& c, const Bytes& bytes) {
+    const Source block(bytes);
     SCOPED_TRACE(c.name);
     for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
@@ -69,6 +81,11 @@
         {"x = 1 starts at the second pixel of each row", false, 0, 1, 1, 4, 2, 4,
          {0x0A, 0x0B, 0x0C, 0x0D, 0x12, 0x13, 0x14, 0x15}},
         {"the key's low bytes are ignored", true, 0x000000FF | 0x14000000, 4, 2, 4, 1, 4, {0x15, 0x16, 0x17, 0x18}},
+        // The leftover pixels of these lie past the end of the block and must not be read.
+        {"width 7 at the last four pixels", false, 0, 4, 2, 7, 1, 8, {0x15, 0x16, 0x17, 0x18, E, E, E, E}},
+        {"width 7 at the last four pixels, key 18", true, 0x18000000, 4, 2, 7, 1, 8,
+         {0x15, 0x16, 0x17, E, E, E, E, E}},
+        {"width 3 at the last pixel writes nothing", false, 0, 7, 2, 3, 1, 4, Bytes(4, E)},
     };
     for (const auto& c : cases) Check(c, kPicture);
 }
@@ -79,6 +96,50 @@
     block[3] = 0;
     // Row 2 starts at pixel offset 16, hence the count from 0x11.
     Check({"height field 0", false, 0, 0, 2, 8, 1, 8, Counting(0x11, 8)}, block);
+}
+
+// Draws a rectangle of `block`, a picture W pixels wide, opaquely and then with the picture's last
+// colour as the key. Three spare bytes after each destination row must stay untouched.
+void CheckCopies(const Bytes& block, uint32_t W, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = 4 * (width >> 2), stride = rowBytes + 3;
+    Bytes rows(size_t(stride) * height, E);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t j = 0; j < rowBytes; ++j) rows[r * stride + j] = block[4 + (y + r) * W + x + j];
+    Check({"opaque", false, 0, x, y, width, height, stride, rows}, block);
+
+    const uint8_t key = block.back();
+    std::replace(rows.begin(), rows.end(), key, E);
+    Check({"keyed by the last colour", true, uint32_t(key) << 24, x, y, width, height, stride, rows}, block);
+}
+
+// All rectangles within the rows of kPicture, with widths up to 4 past its right edge: CheckRawRect
+// accepts those whose copied bytes stay in the row, and these are copied without leaving the block.
+TEST(DrawRawRect, EveryRectangleTheCheckAccepts) {
+    PictureInfo info;
+    ASSERT_EQ(CheckRawBlock(kPicture.data(), kPicture.size(), &info), PICTURE_OK);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t height = 1; height <= 3 - y; ++height)
+            for (uint32_t x = 0; x < 8; ++x)
+                for (uint32_t width = 0; width <= 12 - x; ++width) {
+                    SCOPED_TRACE(testing::Message() << "rect " << x << ", " << y << ", " << width << ", " << height);
+                    const bool inside = x + 4 * (width >> 2) <= 8;
+                    ASSERT_EQ(CheckRawRect(&info, x, y, width, height),
+                              inside ? PICTURE_OK : PICTURE_ERROR_RECT_OUTSIDE);
+                    if (!inside) continue;
+                    CheckCopies(kPicture, 8, x, y, width, height);
+                    if (HasFailure()) return;  // one bad rectangle is enough to report
+                }
+}
+
+// Wider copies that end at the block's last byte, with 0 to 3 leftover pixels past it. The colours
+// count from 0x01 to at most 144, so each occurs once and none equals E.
+TEST(DrawRawRect, WiderCopiesEndAtTheLastByte) {
+    for (uint32_t rowBytes = 4; rowBytes <= 68; rowBytes += 4)
+        for (uint32_t leftover = 0; leftover < 4; ++leftover) {
+            SCOPED_TRACE(testing::Message() << rowBytes << " bytes and " << leftover << " leftover pixels");
+            const uint32_t W = rowBytes + 4;
+            CheckCopies(Block(W, 2, Counting(0x01, 2 * W)), W, 4, 1, rowBytes + leftover, 1);
+        }
 }
 
 // Random rectangles of random raw pictures equal the model: rows W bytes
@@ -90,15 +151,22 @@
     for (int round = 0; round < 200; ++round) {
         const uint32_t W = 4 * (1 + rng() % 16), H = 1 + rng() % 30;
         const auto image = picture_testing::RandomImage(rng, W, H, 5);
-        const Bytes block = picture_testing::EncodeRaw(image);
+        const Source block(picture_testing::EncodeRaw(image));
+        PictureInfo info;
+        ASSERT_EQ(CheckRawBlock(block.data(), 4 + image.pixels.size(), &info), PICTURE_OK);
         // The width may reach up to 3 past the right edge, as its leftover pixels are not copied:
         // with W = 8 and x = 4, a width of 7 still copies only bytes 4 to 7.
         const uint32_t x = rng() % W, width = rng() % (W - x + 4);
         const uint32_t rowBytes = 4 * (width >> 2);
         // Drops rectangles whose copied bytes would leave the row, such as x = 2 with 8 bytes when
-        // W = 8; `window` could not be read from the image for them.
-        if (x + rowBytes > W) continue;
+        // W = 8; `window` could not be read from the image for them. CheckRawRect refuses them even
+        // in the top row, and accepts the ones that are drawn.
+        if (x + rowBytes > W) {
+            ASSERT_EQ(CheckRawRect(&info, x, 0, width, 1), PICTURE_ERROR_RECT_OUTSIDE) << "round " << round;
+            continue;
+        }
         const uint32_t height = 1 + rng() % H, y = rng() % (H - height + 1);
+        ASSERT_EQ(CheckRawRect(&info, x, y, width, height), PICTURE_OK) << "round " << round;
         Bytes window;
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t j = 0; j < rowBytes; ++j) window.push_back(image.at(x + j, y + r));
